The rename collision test sends exactly two renames at a time, and both must use the same action and the same target path. It therefore never tries three renames that meet on one name, or a file rename that meets a folder rename on the file inside the folder. A file could still be replaced in those cases without the test noticing. Please cover three torrents' files meeting on one name, and a file meeting a folder with either request sent first. One rename must be accepted, every other answered 409 with the contested path, and no file lost.

The present table for `renamesAtOnce` describes a collision with seven string columns: one `action`, a torrent key and old path for each of two requests, one `newPath`, and a `refusedTarget`. The test body builds two raw requests from them, and both get the same `action` and the same `newPath`. That fits the five existing rows, but it also fixes what a collision can look like.

Two kinds of collision do not fit. The first is more than two requests: there is no column for a third, and the body reads only `replies.at(0)` and `replies.at(1)`. The second is a file rename against a folder rename. Those two need different actions and different target paths, because the file goes to `shared/mixed/x.bin` while the folder goes to `shared/mixed`. Yet they would put two files at one path, which is exactly what must not happen.

Both cases matter because they can fail where the present rows pass. A program could refuse the second claimant of a name and mishandle the third. It could also compare file targets with file targets and folder targets with folder targets, and miss the pair in between. The interface that the torrents implement describes accepted but unfinished renames as taken names, whichever rename claimed them, so the expected result is the same for every kind of collision.

I could add a third set of columns and a second action column, but most rows would then carry empty values and the body would need a branch for them. A separate test per case would repeat the sending, the status check and the list comparison. I prefer one column that holds a list of requests. The struct `Request` already has the four fields I need: hash, action, old path and new path. Each request then carries its own action and target.

For `QTest::addColumn` to accept a list of `Request`, the type must be declared with `Q_DECLARE_METATYPE`. The macro has to stand at global scope, after the unnamed namespace and before the test class. This is also how the fixture header declares `FileSpec`. The rows can use `m_p`, `m_q` and `m_r` directly, because Qt Test calls a data function just before its test, after `initTestCase` has stored the torrents. The map from "p", "q" and "r" to hashes is then no longer needed.

The second column is the path where the files would meet. In the present rows `refusedTarget` already has that value. For files it equals `newPath`, and for the folder row it is `shared/bothdir/x.bin`, which the body also works out separately as `acceptedNew`. One value can therefore serve both as the path in the 409 text and as the name expected in the file list, so I call it `meetingPath`.

The source side still differs between files and folders, since a folder request names `shared/qdir` while the list holds `shared/qdir/x.bin`. The body repeats that distinction for the accepted source and again for the refused file on disk. I put it into a small helper, `movedFile`, which returns the old path for `renameFile` and adds `/x.bin` otherwise. This relies on each folder in the table holding one file called `x.bin`, so the helper's comment has to say so.

Take the first row. Today `P/p0.bin` and `P/p1.bin` go to `P/same.bin`; with answers 200 and 409, `refused` is 1 and `acceptedOld` is `P/p0.bin`. With the list form, `accepted` is 0, `movedFile` gives `P/p0.bin`, and that position in the expected list becomes `P/same.bin`. The second body is still compared with the message for `P/same.bin`. The existing five rows therefore keep their meaning and all their checks.

Now take the new three-torrent row, in which `P/p4.bin`, `shared/q2.bin` and `shared/r2.bin` all go to `shared/three.bin`. The present body cannot send the third request at all. In the new body, answers of 200, 409 and 409 give one 200 and two 409, which equals `statuses.size() - 1`. Answers of 200, 409 and 200 fail the same check. A reply that could not be read has status 0, and it fails the check too, because it counts as neither.

For the mixed rows I want both orders. The program probably accepts whichever request it handles first, which is probably the one completed first. Sending the file first therefore mostly exercises the refusal of a folder, and sending the folder first the refusal of a file. The test must not demand a particular winner, though, so it finds the accepted request by its status, as it does now. I let the file and the folder belong to different torrents. That way the clash has to be found across torrents, as in the existing folder row, whose expected message has the same form.

The sources need care, because an accepted rename stays in place. After the existing folder row, either `qdir` or `rdir` has moved, and the test cannot know in advance which one. The mixed rows therefore need folders of their own, so Q gets `qsub/x.bin` and R gets `rsub/x.bin`. P supplies `p5.bin` for one row and a new `p10.bin` for the other. I append all of these at the end of their lists, so the existing files keep their positions and with them their sizes.

The step of 1111 bytes still keeps the torrents apart. P's twelfth file has 20000 + 11 * 1111 = 32221 bytes, which is below Q's first size of 41000. Q's fifth has 45444 bytes, below R's 52000, and R's fifth has 56444. The comment that states these ranges has to follow. So does the check in `initTestCase` on the number of Q's files, which becomes 5. The comment on `sendAtOnce` speaks of "both" requests and needs wording that holds for any number.

With longer lists, a mistyped source path becomes easier to overlook. The present body only remarks that `indexOf` gives -1 when a name is missing. I check before sending that every source is in the file list, so a wrong row fails with the name of the missing path. Otherwise it could look like a refusal by the program.

After the replies, the test should pin down the whole outcome. Every refused body names `meetingPath`, and the combined list changes in just one position. Every refused file is still on disk under its old name, and `verifyContent` finds the original bytes. The list comparison keeps its ten-second wait, since a 200 only means that the rename was accepted. The later recheck test then also covers the files that the new rows have moved, because it checks all three torrents.

@@ -1,7 +1,8 @@
 // Renames of the real program over HTTP on 127.0.0.1 that would meet on one
-// name before the engine has moved anything: two renames onto one name sent
-// at once, of one torrent or of two torrents in one folder, and a rename onto
-// a file that another torrent is yet to download. Nothing may be replaced.
+// name before the engine has moved anything: two or three renames onto one
+// name sent at once, of one torrent or of torrents in one folder, of files, of
+// folders or of a file and a folder, and a rename onto a file that another
+// torrent is yet to download. Nothing may be replaced.
 
 #include <memory>
 #include <vector>
@@ -39,9 +40,9 @@
         QByteArray body;
     };
 
-    // Filled by position in rawRequest's callers, so the order of the fields matters: three of
-    // them are paths or names of the same type and a swap would still compile. The action becomes
-    // the last segment of the request path.
+    // Filled by position in the rows of renamesAtOnce_data, so the order of the fields matters:
+    // all of them have the same type and a swap would still compile. The action becomes the last
+    // segment of the request path.
     struct Request
     {
         QString hash;
@@ -50,12 +51,19 @@
         QString newPath;
     };
 
+    // The file that a request moves, by its name in the file list, which holds files and not
+    // folders. Every folder renamed in renamesAtOnce holds a single file, called x.bin.
+    QString movedFile(const Request &request)
+    {
+        return (request.action == u"renameFile") ? request.oldPath : (request.oldPath + u"/x.bin"_qs);
+    }
+
     // Every size differs, so that a file replaced by another fails its check.
     QList<FileSpec> filesOf(const QStringList &names, const int firstSize)
     {
         QList<FileSpec> files;
-        // With firstSize 20000 the sizes run 20000, 21111, 22222 and so on. P's eleven files end
-        // at 31110, Q's four run from 41000 to 44333 and R's from 52000 to 55333, so the ranges do
+        // With firstSize 20000 the sizes run 20000, 21111, 22222 and so on. P's twelve files end
+        // at 32221, Q's five run from 41000 to 45444 and R's from 52000 to 56444, so the ranges do
         // not overlap between torrents either.
         for (int i = 0; i < names.size(); ++i)
             files.append({names.at(i), (firstSize + (i * 1111))});
@@ -129,8 +137,8 @@
 
     // Each request on a socket of its own: all but the last byte of every
     // request first, then the last bytes one right after the other, so that
-    // the server finds them waiting together and answers neither before it
-    // has read both.
+    // the server finds them waiting together and answers none before it has
+    // read them all.
     QList<RawReply> sendAtOnce(const quint16 port, const QList<QByteArray> &requests)
     {
         // QTcpSocket can be neither copied nor moved, so the vector holds pointers. All the
@@ -168,6 +176,9 @@
         return replies;
     }
 }
+
+// Lets a list of requests be a column of a test's data table.
+Q_DECLARE_METATYPE(Request)
 
 // Qt Test runs the private slots in the order they are declared, and they share one running
 // program. Renames in renamesAtOnce are not undone, so later tests take other files of P: p9 and
@@ -269,9 +280,11 @@
         // so that their files lie side by side
         const QList<FileSpec> pFiles = filesOf({u"p0.bin"_qs, u"p1.bin"_qs, u"p2.bin"_qs, u"p3.bin"_qs
             , u"p4.bin"_qs, u"p5.bin"_qs, u"p6.bin"_qs, u"p7.bin"_qs, u"p8.bin"_qs, u"p9.bin"_qs
-            , u"pdir/deep/part.bin"_qs}, 20000);
-        const QList<FileSpec> qFiles = filesOf({u"q0.bin"_qs, u"q1.bin"_qs, u"q2.bin"_qs, u"qdir/x.bin"_qs}, 41000);
-        const QList<FileSpec> rFiles = filesOf({u"r0.bin"_qs, u"r1.bin"_qs, u"r2.bin"_qs, u"rdir/x.bin"_qs}, 52000);
+            , u"pdir/deep/part.bin"_qs, u"p10.bin"_qs}, 20000);
+        const QList<FileSpec> qFiles = filesOf({u"q0.bin"_qs, u"q1.bin"_qs, u"q2.bin"_qs, u"qdir/x.bin"_qs
+            , u"qsub/x.bin"_qs}, 41000);
+        const QList<FileSpec> rFiles = filesOf({u"r0.bin"_qs, u"r1.bin"_qs, u"r2.bin"_qs, u"rdir/x.bin"_qs
+            , u"rsub/x.bin"_qs}, 52000);
         TorrentFixtures::writeFiles(save + u"/P"_qs, pFiles);
         // Both torrents are called "shared", and a torrent is made from a folder, so each needs a
         // folder of its own to be made from. The same lists are then written side by side into the
@@ -339,7 +352,7 @@
         }(), 30000);
         for (const QString &hash : {m_p, m_q, m_r})
             m_originalNames.insert(hash, m_daemon->fileNames(hash));
-        QCOMPARE(m_originalNames.value(m_q).size(), 4);
+        QCOMPARE(m_originalNames.value(m_q).size(), 5);
         // The tests of D's files mean something only if the names are taken by the torrent alone
         // and not by files on disk.
         QVERIFY(!QFile::exists(save + u"/incoming"_qs));
@@ -354,81 +367,107 @@
         m_daemon.reset();
     }
 
-    // Two renames onto one name, sent together: one is carried out, the
-    // other answered 409, and the file list never holds the name twice.
+    // Renames that would each put a file at the same path, sent together: one
+    // is carried out, every other is answered 409, and the file list never
+    // holds the name twice.
     void renamesAtOnce_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("firstOld");
-        QTest::addColumn<QString>("second");
-        QTest::addColumn<QString>("secondOld");
-        QTest::addColumn<QString>("newPath");
-        // The path named in the 409 message. It differs from newPath for folders, where the clash
-        // is reported for the file inside.
-        QTest::addColumn<QString>("refusedTarget");
+        // Qt Test calls this after initTestCase, so the hashes of the torrents are known here.
+        QTest::addColumn<QList<Request>>("requests");
+        // Where the moved file of every request would end up, and the path named in the 409
+        // message. It differs from newPath for folders, where the clash is reported for the file
+        // inside.
+        QTest::addColumn<QString>("meetingPath");
+
+        const QString file = u"renameFile"_qs;
+        const QString folder = u"renameFolder"_qs;
 
         // Each row uses up its own source files and target name, because an accepted rename stays
         // in place for the rows after it.
-        QTest::newRow("files of one torrent") << u"renameFile"_qs << u"p"_qs << u"P/p0.bin"_qs
-            << u"p"_qs << u"P/p1.bin"_qs << u"P/same.bin"_qs << u"P/same.bin"_qs;
-        QTest::newRow("files of one torrent, in a new folder") << u"renameFile"_qs << u"p"_qs << u"P/p2.bin"_qs
-            << u"p"_qs << u"P/p3.bin"_qs << u"P/new/same.bin"_qs << u"P/new/same.bin"_qs;
-        QTest::newRow("files of two torrents in one folder") << u"renameFile"_qs << u"q"_qs << u"shared/q0.bin"_qs
-            << u"r"_qs << u"shared/r0.bin"_qs << u"shared/both.bin"_qs << u"shared/both.bin"_qs;
+        QTest::newRow("files of one torrent") << QList<Request> {
+            {m_p, file, u"P/p0.bin"_qs, u"P/same.bin"_qs}
+            , {m_p, file, u"P/p1.bin"_qs, u"P/same.bin"_qs}} << u"P/same.bin"_qs;
+        QTest::newRow("files of one torrent, in a new folder") << QList<Request> {
+            {m_p, file, u"P/p2.bin"_qs, u"P/new/same.bin"_qs}
+            , {m_p, file, u"P/p3.bin"_qs, u"P/new/same.bin"_qs}} << u"P/new/same.bin"_qs;
+        QTest::newRow("files of two torrents in one folder") << QList<Request> {
+            {m_q, file, u"shared/q0.bin"_qs, u"shared/both.bin"_qs}
+            , {m_r, file, u"shared/r0.bin"_qs, u"shared/both.bin"_qs}} << u"shared/both.bin"_qs;
         // Here R's request goes out first, so the outcome cannot depend on which of the two
         // torrents comes first in the program's own order.
-        QTest::newRow("files of two torrents, the other way round") << u"renameFile"_qs << u"r"_qs << u"shared/r1.bin"_qs
-            << u"q"_qs << u"shared/q1.bin"_qs << u"shared/both-again.bin"_qs << u"shared/both-again.bin"_qs;
+        QTest::newRow("files of two torrents, the other way round") << QList<Request> {
+            {m_r, file, u"shared/r1.bin"_qs, u"shared/both-again.bin"_qs}
+            , {m_q, file, u"shared/q1.bin"_qs, u"shared/both-again.bin"_qs}} << u"shared/both-again.bin"_qs;
+        // The name must stay taken after the first refusal, too.
+        QTest::newRow("files of three torrents") << QList<Request> {
+            {m_p, file, u"P/p4.bin"_qs, u"shared/three.bin"_qs}
+            , {m_q, file, u"shared/q2.bin"_qs, u"shared/three.bin"_qs}
+            , {m_r, file, u"shared/r2.bin"_qs, u"shared/three.bin"_qs}} << u"shared/three.bin"_qs;
         // Both folders hold a file called x.bin, so qdir/x.bin and rdir/x.bin would meet at
         // shared/bothdir/x.bin.
-        QTest::newRow("folders of two torrents in one folder") << u"renameFolder"_qs << u"q"_qs << u"shared/qdir"_qs
-            << u"r"_qs << u"shared/rdir"_qs << u"shared/bothdir"_qs << u"shared/bothdir/x.bin"_qs;
+        QTest::newRow("folders of two torrents in one folder") << QList<Request> {
+            {m_q, folder, u"shared/qdir"_qs, u"shared/bothdir"_qs}
+            , {m_r, folder, u"shared/rdir"_qs, u"shared/bothdir"_qs}} << u"shared/bothdir/x.bin"_qs;
+        // The new paths differ here, and only the file inside the folder meets the other file.
+        QTest::newRow("a file, then a folder") << QList<Request> {
+            {m_p, file, u"P/p5.bin"_qs, u"shared/mixed/x.bin"_qs}
+            , {m_q, folder, u"shared/qsub"_qs, u"shared/mixed"_qs}} << u"shared/mixed/x.bin"_qs;
+        QTest::newRow("a folder, then a file") << QList<Request> {
+            {m_r, folder, u"shared/rsub"_qs, u"shared/mixed-again"_qs}
+            , {m_p, file, u"P/p10.bin"_qs, u"shared/mixed-again/x.bin"_qs}} << u"shared/mixed-again/x.bin"_qs;
     }
 
     void renamesAtOnce()
     {
-        QFETCH(QString, action);
-        QFETCH(QString, first);
-        QFETCH(QString, firstOld);
-        QFETCH(QString, second);
-        QFETCH(QString, secondOld);
-        QFETCH(QString, newPath);
-        QFETCH(QString, refusedTarget);
-
-        const QHash<QString, QString> hashes {{u"p"_qs, m_p}, {u"q"_qs, m_q}, {u"r"_qs, m_r}};
+        QFETCH(QList<Request>, requests);
+        QFETCH(QString, meetingPath);
+
         // Taken before anything is sent, because the accepted rename may already show in the list
         // by the time the replies have been read.
         const QStringList before = allFileNames();
-        const QList<RawReply> replies = sendAtOnce(m_daemon->fixture().webUIPort()
-            , {rawRequest({hashes.value(first), action, firstOld, newPath})
-                , rawRequest({hashes.value(second), action, secondOld, newPath})});
-        QCOMPARE(replies.size(), 2);
-
-        const QList<int> statuses {replies.at(0).status, replies.at(1).status};
-        // Either request may win. What counts is that there is one of each answer; two times 200
-        // would mean that both were let through to the same name.
-        QVERIFY2(statuses.contains(200) && statuses.contains(409), qPrintable(u"answers %1 and %2"_qs
-            .arg(QString::number(statuses.at(0)), QString::number(statuses.at(1)))));
-        const int refused = statuses.indexOf(409);
-        QCOMPARE(replies.at(refused).body, (u"The file already exists: '%1'."_qs.arg(refusedTarget)).toUtf8());
-
-        // the accepted one is carried out; the other file stays where it was
-        const QString acceptedOld = (refused == 1) ? firstOld : secondOld;
-        const QString refusedOld = (refused == 1) ? secondOld : firstOld;
-        // File lists hold files and not folders, so a folder rename shows up as its x.bin under
-        // the new folder: shared/qdir/x.bin turns into shared/bothdir/x.bin.
-        const QString acceptedNew = (action == u"renameFile") ? newPath : (newPath + u"/x.bin"_qs);
+        QList<QByteArray> rawRequests;
+        for (const Request &request : requests)
+        {
+            // A row with a wrong source is the test's own mistake, not a refusal by the program.
+            QVERIFY2(before.contains(movedFile(request)), qPrintable(movedFile(request)));
+            rawRequests.append(rawRequest(request));
+        }
+        const QList<RawReply> replies = sendAtOnce(m_daemon->fixture().webUIPort(), rawRequests);
+        QCOMPARE(replies.size(), requests.size());
+
+        QList<int> statuses;
+        QStringList answers;
+        for (const RawReply &reply : replies)
+        {
+            statuses.append(reply.status);
+            answers.append(QString::number(reply.status));
+        }
+        // Any request may win. What counts is that just one does; a second 200 would mean that
+        // two were let through to the same name.
+        QVERIFY2((statuses.count(200) == 1) && (statuses.count(409) == (statuses.size() - 1))
+            , qPrintable(u"answers: "_qs + answers.join(u", "_qs)));
+        const qsizetype accepted = statuses.indexOf(200);
+        const QByteArray refusal = u"The file already exists: '%1'."_qs.arg(meetingPath).toUtf8();
+        for (qsizetype i = 0; i < replies.size(); ++i)
+        {
+            if (i != accepted)
+                QCOMPARE(replies.at(i).body, refusal);
+        }
+
+        // The accepted one is carried out. The new name takes the old one's position, since a
+        // renamed file keeps its index; that the old name is in the list was checked above.
         QStringList expected = before;
-        const QString acceptedOldFile = (action == u"renameFile") ? acceptedOld : (acceptedOld + u"/x.bin"_qs);
-        // The new name takes the old one's position, since a renamed file keeps its index. The old
-        // name must be in the list, or indexOf gives -1.
-        expected[expected.indexOf(acceptedOldFile)] = acceptedNew;
+        expected[expected.indexOf(movedFile(requests.at(accepted)))] = meetingPath;
         // The answer 200 means the rename was accepted, not that the engine has finished it, so
         // the list is polled.
         QTRY_COMPARE_WITH_TIMEOUT(allFileNames(), expected, 10000);
         QCOMPARE(QSet<QString>(expected.cbegin(), expected.cend()).size(), expected.size());
-        QVERIFY(QFile::exists(m_daemon->savePath() + u'/' + ((action == u"renameFile") ? refusedOld : (refusedOld + u"/x.bin"_qs))));
+        // every other file stays where it was
+        for (qsizetype i = 0; i < requests.size(); ++i)
+        {
+            if (i != accepted)
+                QVERIFY(QFile::exists(m_daemon->savePath() + u'/' + movedFile(requests.at(i))));
+        }
         verifyContent();
     }
 
